When an effect checks out a layer through checkout_param, writes into its pixels and never checks it in, the command's host_errors names only the missing checkin. The write into the input is not reported, so it stays hidden until the leak is fixed. We want both faults reported for such a buffer after the same command. Effects that do check in should see the same complaint and result as today.

The host takes a checksum of a layer buffer when it hands it out, and checkin_param compares that checksum with a fresh one just before it erases the entry from param_layers. That is the right moment for an effect that returns its buffers. An effect that forgets the checkin never reaches the comparison. Its buffer is still in param_layers when finish runs, and finish only pushes the "was checked out and never checked in" text before clearing the map. The stored checksum and the pixels are both still there at that point, but the evidence of a write is thrown away with them.

The comparison therefore also belongs in the loop in finish, before param_layers.clear(). I move the check and its message into a small helper, report_writes_locked, which both checkin_param and finish call. Copying the condition into finish would work too, but then the two texts could drift apart, and anyone searching host_errors for the write complaint would have to know two wordings. The helper uses complain_locked because both callers already hold the context mutex; calling complain there would lock that mutex a second time. The comment above finish says that errors are pushed directly, which is no longer the whole truth, so I correct it as well.

Take a layer at index 2 that the effect checks out, writes one changed pixel into and never checks in. Today the loop in finish adds "the layer buffer of index 2 was checked out and never checked in" and nothing about the pixel. With the helper, that text is followed by "the effect wrote into the layer buffer of index 2 it had checked out". If the same effect does call checkin_param, it gets the write complaint there, exactly as now. The entry is then erased, so finish finds nothing to check and the write is not reported twice.

A buffer that is leaked but left untouched still gives only the leak complaint from this loop, since its checksums match. If several buffers are leaked, each one is judged against its own checksum, and its write complaint comes right after its leak complaint. The additional cost is one checksum pass per leaked buffer, so an effect that returns everything pays nothing more. checkin_param still succeeds after a detected write, because the helper only records text and returns nothing. The host's render code calls finish after invoke for both smart render steps, so the comparison runs once EffectMain has returned.

A test should pin down three cases: leaked and written gives both texts in that order, leaked and untouched gives no write complaint, and written but checked in gives the write complaint exactly once. A test effect that leaks a buffer and also writes into it will now see one more entry in host_errors, so any check that counts entries for such an effect still has to be looked at.

@@ -141,6 +141,15 @@
     }
 }
 
+// Complains when a held layer buffer no longer matches the checksum taken as it was handed out.
+// Shared by checkin_param and finish, so that a write is reported in the same words whether or not
+// the effect gives the buffer back. The caller holds the context mutex.
+void report_writes_locked(CallContext& ctx, const CallContext::HeldLayer& held) {
+    if (buffer_checksum(*held.buffer) == held.checksum) return;
+    ctx.complain_locked("the effect wrote into the layer buffer of " + index_text(held.index) +
+                        " it had checked out");
+}
+
 // Counts the checkin even when the buffer turns out to be unknown, since finish compares the
 // number of calls made. A non-layer parameter, or a layer with null data, needs nothing beyond the
 // count.
@@ -161,10 +170,7 @@
         }
         // A changed buffer is reported but the checkin still succeeds, so the effect carries on
         // and the complaint ends up in the command's result.
-        if (buffer_checksum(*it->second.buffer) != it->second.checksum) {
-            ctx->complain_locked("the effect wrote into the layer buffer of " +
-                                 index_text(it->second.index) + " it had checked out");
-        }
+        report_writes_locked(*ctx, it->second);
         ctx->param_layers.erase(it);
     }
     return PF_Err_NONE;
@@ -497,15 +503,18 @@
     return err;
 }
 
-// Closes a call after invoke: reports what the effect failed to give back, copies its out_data
-// into the result and rethrows a parked failure. Errors are pushed directly because the context
-// mutex is held here.
+// Closes a call after invoke: reports what the effect failed to give back and any writes into
+// those layer buffers, copies its out_data into the result and rethrows a parked failure. Errors
+// are pushed directly or through a _locked helper because the context mutex is held here.
 void finish(CallContext& ctx) {
     {
         std::lock_guard<std::mutex> lock(ctx.mutex);
         for (const auto& [data, held] : ctx.param_layers) {
             ctx.result->host_errors.push_back("the layer buffer of " + index_text(held.index) +
                                               " was checked out and never checked in");
+            // checkin_param never saw this buffer, so this is the last chance to notice a write
+            // before the pixels are freed below.
+            report_writes_locked(ctx, held);
         }
         ctx.param_layers.clear();
         // Catches imbalances that leave no buffer behind, such as 3 checkouts of number parameters
